The code that copies the three-site view and the report grids into a print snapshot is hard to check by reading. The grid for a period and element comes from a small formula with a special case for the year. The copying loops and the cell lookup are crowded with index casts, and the test for a merged cell is one long condition. Make the choice of grid and the handling of positions readable at a glance. Printed pages must stay exactly as they are, including for out-of-range tabs, positions and table sizes. The three-site group names may be read before the station names.

TakeSites decides three things from two tab selections: which tab control holds the elements, which captions to copy, and which of the five three-site grids to store. The tab control comes from a local array called elements, while the grid number comes from the expression 2 * t.period + t.element, with 4 substituted when the period is 2. These are two views of the same fact, namely what each period leads to, yet they are written in different forms several lines apart. The comment above the formula has to work an example to make it believable.

The same awkwardness shows in the copying itself. The loops over sites and comparison graphs count with an int, because SiteGroupName, SitePluvetName and ComparisonGraphSeries take an int, and then cast that int to size_t to reach the destination entry. GridTexts::Of does it again for rows. In each of these loops the destination is a container whose entries are all visited in order, so the index into it carries no information. Only the argument passed to the source does.

I want a table for the first problem. Each period gets one row that names its element tab control and the grid for each of its two elements: 0 and 1 for the day, 2 and 3 for the month, 4 and 4 for the year. Writing 4 twice is deliberate, because it states that both year tabs store the same grid, so no conditional is needed. The period and the element are already clamped to 0..2 and 0..1, so both can index the table directly, and the comment on clamping only has to name the table instead of the old local array.

Take period 1 and element 1. Today elements[1] gives PrintTabs::SiteMonth and the formula gives 2 x 1 + 1 = 3. With the table, the row for period 1 holds PrintTabs::SiteMonth and its second grid is 3. For period 2 and element 1, the condition t.period < 2 is false today and yields 4, and the year row also yields 4. If the source reports a period of 5, the clamp still makes it 2, so the year row is used.

For the copying I prefer one small template that visits the entries of a container and assigns each one the value for its position, with the position kept as an int. The three-site names, the comparison series and the grid cells can all be expressed with it. I considered switching the loops to size_t counters, but then the casts only move to the calls, since the source's functions take int. A plain range-based loop with a separate counter beside each use would also work, but it would repeat the same bookkeeping five times.

There is one small consequence for the site names. Today the loop asks for the group and the station of site 0, then of site 1, and so on. Filling each array separately reads all the group names first and then all the station names. Both functions are const members of PrintSource, and the snapshot is taken when the print command is chosen, before its dialog opens. The copied texts should therefore be the same. Only a fake that records the exact call sequence would notice, so I accept the different order.

GridTexts::Of needs care because the row and column counts are signed. It currently turns a negative count into 0 with std::max, both in the assign and in the reserve, and the inner loop simply does not run when table.cols is negative. I keep the clamping but compute the two counts once, with names, before the cells are filled. A table of 2 rows and -1 columns gives two empty rows today, and it still does, because the column count becomes 0 and each row is created empty. With -1 rows there are no rows in either case.

The values themselves still come from table.Cell(r, c) for every position, row by row. A row now starts with empty strings and each one is replaced, instead of being reserved and appended to. The lambda for a cell returns a string by value, which is moved into its place, so there is still one copy of each text. The copy has to stay owned by the snapshot, because the views can be rebuilt while a print dialog is open.

GridTexts::Cell mixes the two concerns in one condition: it rejects negative positions and compares a signed row with a cast size, then casts again to subscript. I separate them. Negative positions return kEmpty first, and after that the row and column can be converted once and compared with the sizes in their own type. For Cell(-1, 0) the result is the static empty string as before. For a grid of 2 rows and 3 columns, Cell(1, 3) reaches the column comparison, 3 < 3 is false, and kEmpty is returned again. I keep the early return rather than relying on a negative int wrapping to a huge size_t, which would be shorter but less obvious.

SpanAt repeats one half-open test for rows and for columns in a single long line. A named helper that takes the first position, the count and the position to test makes the symmetry plain. A span at row 2 with 3 rows accepts rows 2, 3 and 4 and rejects row 5, because 5 < 2 + 3 is false. I leave the loop and its first-match return alone. The grid printers compare the returned pointers to see whether two neighbouring cells belong to the same merged cell, so the function must keep returning the address of the entry in spans and not of a copy.

None of this calls for a different interface. GridTexts keeps its members and functions, and SiteTexts and siteSeries hold the same values in the same places. The template, the half-open test and the period table are needed only here, so they belong in the unnamed namespace. The template and the half-open test also have to be declared before the GridTexts functions use them, which placing them near the top of that namespace ensures.

A test worth having would go through the six pairs of period and element with a fake source and check which grid index it is asked for: 0, 1, 2, 3, 4 and 4. It should also check a period beyond 2, which must behave as the year, and that all three sites receive their own group and station names. For the grid, a table with a negative column count and lookups just outside each edge would pin down the bounds. For merged cells, the row just before a span, its last row and the row after it are enough.

@@ -18,6 +18,19 @@
 
 // The number of periods an empty yearly page is given.
 constexpr int kYearPeriods = 36;
+
+// Sets every entry to valueAt(position). Positions are ints counted from 0, as the grids, the print
+// source and the comparison graphs take them.
+template <class Entries, class ValueAt>
+void FillByPosition(Entries& entries, ValueAt valueAt) {
+  int position = 0;
+  for (auto& entry : entries) entry = valueAt(position++);
+}
+
+// Whether `position` is one of the `count` positions that start at `first`.
+constexpr bool Covers(int first, int count, int position) {
+  return position >= first && position < first + count;
+}
 
 // A fixed title is returned as it stands; the other sources are the caption of tab 0 of the
 // report's tab control. The return after the switch covers a value outside the enum.
@@ -49,30 +62,36 @@
   return GraphArrays::CopyOf(ViewGraphData(date));
 }
 
+// What one period tab of the three-site view leads to: the tab control of its elements and, by
+// element, the index of the grid stored.
+struct SitePeriodDef {
+  PrintTabs elementTabs;
+  int grids[2];
+};
+
+// By period: 0 day, 1 month, 2 year. Both elements of the year share one grid.
+constexpr SitePeriodDef kSitePeriods[] = {
+    {PrintTabs::SiteDay, {0, 1}},
+    {PrintTabs::SiteMonth, {2, 3}},
+    {PrintTabs::SiteYear, {4, 4}},
+};
+
 // The period and element tabs of the three-site view, its captions, sites,
 // the grid it shows (day and month tables, the year table) and the series
 // of its graphs.
 void TakeSites(PrintSnapshot& s, const PrintSource& source) {
   SiteTexts& t = s.sites;
-  // Clamped so it can index `elements`; the element is likewise held to 0..1.
+  // Clamped so it can index kSitePeriods; the element is likewise held to 0..1.
   t.period = std::clamp(source.SelectedTab(PrintTabs::SitePeriod), 0, 2);
-  const PrintTabs elements[3] = {PrintTabs::SiteDay, PrintTabs::SiteMonth, PrintTabs::SiteYear};
-  const PrintTabs elementTabs = elements[t.period];
-  t.element = std::clamp(source.SelectedTab(elementTabs), 0, 1);
+  const SitePeriodDef& shown = kSitePeriods[t.period];
+  t.element = std::clamp(source.SelectedTab(shown.elementTabs), 0, 1);
   t.periodCaption = source.TabCaption(PrintTabs::SitePeriod, t.period);
-  t.elementCaption = source.TabCaption(elementTabs, t.element);
-  for (int site = 0; site < kSiteCount; ++site) {
-    t.groups[static_cast<size_t>(site)] = source.SiteGroupName(site);
-    t.pluvets[static_cast<size_t>(site)] = source.SitePluvetName(site);
-  }
-  // Day elements map to grids 0..1 and month elements to 2..3, e.g. period 1, element 1 gives 2 x
-  // 1 + 1 = 3; every year view uses grid 4.
-  const int grid = t.period < 2 ? 2 * t.period + t.element : 4;
+  t.elementCaption = source.TabCaption(shown.elementTabs, t.element);
+  FillByPosition(t.groups, [&](int site) { return source.SiteGroupName(site); });
+  FillByPosition(t.pluvets, [&](int site) { return source.SitePluvetName(site); });
   // A null grid leaves s.grid empty, with no rows.
-  if (const ReportTable* table = source.ThreeSiteGrid(grid)) s.grid = GridTexts::Of(*table);
-  for (int id = 0; id < kComparisonGraphCount; ++id) {
-    s.siteSeries[static_cast<size_t>(id)] = ComparisonGraphSeries(id);
-  }
+  if (const ReportTable* table = source.ThreeSiteGrid(shown.grids[t.element])) s.grid = GridTexts::Of(*table);
+  FillByPosition(s.siteSeries, ComparisonGraphSeries);
 }
 
 }  // namespace
@@ -84,12 +103,14 @@
   g.fixedRows = table.fixedRows;
   g.spans = table.spans;
   // A negative row or column count gives no cells.
-  g.cells.assign(static_cast<size_t>(std::max(0, table.rows)), {});
-  for (int r = 0; r < table.rows; ++r) {
-    auto& row = g.cells[static_cast<size_t>(r)];
-    row.reserve(static_cast<size_t>(std::max(0, table.cols)));
-    for (int c = 0; c < table.cols; ++c) row.push_back(table.Cell(r, c));
-  }
+  const auto rowCount = static_cast<size_t>(std::max(0, table.rows));
+  const auto colCount = static_cast<size_t>(std::max(0, table.cols));
+  g.cells.resize(rowCount);
+  FillByPosition(g.cells, [&](int r) {
+    std::vector<std::string> row(colCount);
+    FillByPosition(row, [&](int c) { return table.Cell(r, c); });
+    return row;
+  });
   return g;
 }
 
@@ -97,16 +118,17 @@
 // call.
 const std::string& GridTexts::Cell(int row, int col) const {
   static const std::string kEmpty;
-  if (row < 0 || col < 0 || row >= static_cast<int>(cells.size())) return kEmpty;
-  const auto& r = cells[static_cast<size_t>(row)];
-  return col < static_cast<int>(r.size()) ? r[static_cast<size_t>(col)] : kEmpty;
+  if (row < 0 || col < 0) return kEmpty;
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(col);
+  return r < cells.size() && c < cells[r].size() ? cells[r][c] : kEmpty;
 }
 
 // Ranges are half-open, and the first span in list order wins: a span at row 2 with 3 rows covers
 // rows 2, 3 and 4.
 const CellSpan* GridTexts::SpanAt(int row, int col) const {
   for (const CellSpan& span : spans) {
-    if (row >= span.row && row < span.row + span.rows && col >= span.col && col < span.col + span.cols) return &span;
+    if (Covers(span.row, span.rows, row) && Covers(span.col, span.cols, col)) return &span;
   }
   return nullptr;
 }
